Outlining and exporting a canvas costs far more work than the drawing on it calls for. outlineUnder searches a square neighbourhood around every pixel, blank ones included, and recomputes the same distances each time. toRgba8 copies the whole image for each round of colour bleeding and rescans every pixel, even when the canvas has no transparent pixel at all. Make the outline's cost follow the amount that is drawn, and the bleeding's cost follow the number of fully transparent pixels. The resulting pixels and bytes must stay exactly as they are today, because generated pictures depend on them.

The outline is the heavier of the two problems. For each pixel, outlineUnder walks a square of (2 * reach + 1) squared neighbours, and for each neighbour on the canvas it calls std::hypot, clamps the result and multiplies it by the neighbour's alpha. The falloff depends only on dx, dy and radius, so the same few numbers are worked out again for each pixel. Nothing in the loop notices that most neighbours may have alpha 0 and cannot raise best.

The values in use make this concrete. The screens code calls outlineUnder with radius 2 and radius 1.5 on a title and a text canvas, which are then composited over another canvas. For both radii reach is 3, so the square has 49 cells. At radius 2 the falloff is above zero only where the distance is below 2.5, which is 21 cells. At radius 1.5 the distance must be below 2, which leaves 9 cells. The other cells can only contribute zero.

Those canvases are probably mostly blank, since each seems to hold little more than lettering. That suggests turning the search around. Instead of each pixel pulling the strongest value from its surroundings, each drawn pixel pushes its alpha times the falloff onto the pixels around it, and the band keeps the maximum. Blank pixels are then passed over after one comparison.

The reversal gives the same numbers for two reasons. The falloff is symmetric, because std::hypot does not care about the sign of dx or dy, so pushing to an offset equals pulling from the opposite one. The maximum also does not depend on the order in which candidates arrive, unlike a floating-point sum. Each candidate is still the product of one alpha and one falloff, so band ends up holding exactly what best held.

The falloffs move into a small table that bandCells builds once per call. It keeps the existing reach and clamp formulas and stores only cells whose falloff is above zero. Dropping the zero cells is safe because band starts at 0.0 and a zero product never changes a maximum. A radius of -0.5 or less gives an empty table, which matches the present result of a band that is zero throughout.

One detail needs care: where colour.a is applied. Today band stores best * colour.a, and the second loop multiplies that by 1 - p.a. With pushing, band has to hold the bare maximum until all sources are done, so the multiplication by colour.a moves to the second loop. Written as band[i] * colour.a * (1 - p.a), it is evaluated left to right, so the two multiplications happen in the same order and round the same way.

The second loop can also skip pixels whose band is zero. For them under is zero today, and adding zero to the four components changes nothing. The band is still complete before any pixel is modified, so the outline cannot grow out of its own colour.

As an example, take a 100 by 100 canvas with one opaque pixel well away from the edges, outlined with radius 2 and opacity 1. The present lines visit up to 49 neighbours for each of 10000 pixels, close to half a million std::hypot calls. The new lines make 49 such calls to build the table, test 10000 alphas and push 21 values. In both cases the pixel two steps to the right gets a band of 2 + 0.5 - 2, which is 0.5, and the pixel three steps away gets none.

The bleeding in toRgba8 has a similar mismatch. Each of its two rounds begins with a copy of out and then tests each pixel, although only pixels whose four bytes are zero may take a colour. On a fully opaque canvas there are none, yet the whole image is copied twice and scanned twice. The conversion loop already knows which pixels these are: if the alpha byte is 0 it leaves the colour bytes at zero, and otherwise the alpha byte is nonzero. So it can record the index of each such pixel as it goes, and the rounds need to visit only that list.

The copy exists for a good reason, though: colour added in a round must not act as a source within the same round. Writing straight into out would let colour run along a row in scan order. I therefore collect each round's averages in a list of Bleed entries and write them into out when the round is over. That keeps the two-pixel limit without duplicating the image.

There is a subtle case with black. If an empty pixel's neighbours average to 0, 0, 0, the pixel still has four zero bytes after round one. Today it is considered again in round two and does not count as a source for others. A tidy version that marks a pixel as done once it has been visited would alter that and could change bytes further out. I keep the test on the actual bytes, through isEmpty, both for the listed pixel in each round and for its neighbours, so this case behaves as it does now.

A small case shows the rounds agreeing. On a canvas four pixels wide and one high, let the first pixel be opaque with colour 200, 100, 50 and the rest empty. In round one the second pixel takes 200, 100, 50, in round two the third pixel does, and the fourth keeps zeros; alpha stays 0 for all three. The new lines give the same, because the second pixel's colour reaches out only after round one has finished reading. They list three pixels and hold back one entry per round, where the present lines copy all 16 bytes twice.

I considered limiting both steps to a bounding rectangle of the drawing. That helps a small figure in a corner, but not lettering spread across a wide canvas, and it would not exploit the gaps inside it. Remembering the drawn area between calls would need new state in Canvas, whereas the list and the table live entirely within one call. The price is memory on a mostly blank canvas: the list takes a size_t per empty pixel, typically more than the four bytes per pixel of the copy it replaces. It is temporary, and I accept it to keep the code simple.

Exactness is what tests should pin down, since the pictures test reads toRgba8 and probably compares the result with stored data. Useful cases are an outline at radius 2 and 1.5 around a single pixel, one touching the canvas edge, a half-transparent source next to an opaque one, and an outline colour with opacity below 1. For the bleeding, a test should cover the four-pixel row above, a black shape beside a coloured one, and a fully opaque canvas. The expected values should come from the present behaviour, compared byte for byte.

@@ -5,7 +5,8 @@
  * composites the result over the pixel. outlineUnder and composite use the same premultiplied
  * over-compositing, the first placing a band beneath the drawing and the second a whole canvas
  * above it. toRgba8 divides the premultiplication back out and then bleeds colour into empty
- * pixels.
+ * pixels. The band is spread from the drawn pixels only, and the bleeding visits the empty pixels
+ * only, so neither does a full neighbourhood search for every pixel of the canvas.
  */
 #include "tools/artgen/canvas.h"
 
@@ -19,6 +20,38 @@
 uint8_t toByte(double v) {
     // Clamps first, then rounds: 0.5 gives 127.5, which lround takes to 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// One pixel of the band around a drawn pixel: its offset and the share of alpha it receives.
+struct BandCell {
+    int dx, dy;
+    double falloff;
+};
+
+// The cells that a drawn pixel reaches with a band of the given radius.
+std::vector<BandCell> bandCells(double radius) {
+    std::vector<BandCell> cells;
+    int reach = static_cast<int>(std::ceil(radius + 1));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // With radius 2, cells up to 1.5 pixels away count fully and fade to nothing at 2.5;
+            // a reach of 3 covers that range.
+            double falloff = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+            if (falloff > 0) cells.push_back({dx, dy, falloff});
+        }
+    }
+    return cells;
+}
+
+// A colour waiting to be written to the empty pixel whose bytes start at offset.
+struct Bleed {
+    size_t offset;
+    uint8_t rgb[3];
+};
+
+// Whether the pixel whose bytes start at offset has neither opacity nor colour.
+bool isEmpty(const std::vector<uint8_t>& bytes, size_t offset) {
+    return (bytes[offset] | bytes[offset + 1] | bytes[offset + 2] | bytes[offset + 3]) == 0;
 }
 
 } // namespace
@@ -71,31 +104,28 @@
 }
 
 void Canvas::outlineUnder(Rgba colour, double radius) {
-    int reach = static_cast<int>(std::ceil(radius + 1));
-    // The band is built from every pixel's alpha before any pixel changes, so it never grows out
-    // of its own added colour.
+    const std::vector<BandCell> cells = bandCells(radius);
+    // The band is built from the drawn pixels' alpha before any pixel changes, so it never grows
+    // out of its own added colour. Each pixel keeps the strongest value that reaches it.
     std::vector<double> band(pixels_.size(), 0.0);
     for (int py = 0; py < height_; ++py) {
         for (int px = 0; px < width_; ++px) {
-            double best = 0;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    int x = px + dx, y = py + dy;
-                    if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-                    // With radius 2, neighbours up to 1.5 pixels away count fully and fade to
-                    // nothing at 2.5; a reach of 3 covers that range.
-                    double falloff = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
-                    best = std::max(best, pixels_[static_cast<size_t>(y) * width_ + x].a * falloff);
-                }
+            double a = pixels_[static_cast<size_t>(py) * width_ + px].a;
+            if (a <= 0) continue;
+            for (const BandCell& cell : cells) {
+                int x = px + cell.dx, y = py + cell.dy;
+                if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
+                double& best = band[static_cast<size_t>(y) * width_ + x];
+                best = std::max(best, a * cell.falloff);
             }
-            band[static_cast<size_t>(py) * width_ + px] = best * colour.a;
         }
     }
     for (size_t i = 0; i < pixels_.size(); ++i) {
         Pixel& p = pixels_[i];
         // Only the uncovered share of each pixel, 1 - p.a, receives the band, which puts the band
         // beneath what is already drawn.
-        double under = band[i] * (1 - p.a);
+        if (band[i] <= 0) continue;
+        double under = band[i] * colour.a * (1 - p.a);
         p.r += colour.r / 255 * under;
         p.g += colour.g / 255 * under;
         p.b += colour.b / 255 * under;
@@ -117,46 +147,53 @@
 
 std::vector<uint8_t> Canvas::toRgba8() const {
     std::vector<uint8_t> out(pixels_.size() * 4);
+    std::vector<size_t> empty; // indexes of the fully transparent pixels
     for (size_t i = 0; i < pixels_.size(); ++i) {
         const Pixel& p = pixels_[i];
         uint8_t a = toByte(p.a);
         out[i * 4 + 3] = a;
-        // Fully transparent pixels keep colour 0, which marks them for the bleeding below.
-        if (a == 0) continue;
+        // Fully transparent pixels keep colour 0 and are listed for the bleeding below.
+        if (a == 0) {
+            empty.push_back(i);
+            continue;
+        }
         out[i * 4 + 0] = toByte(p.r / p.a);
         out[i * 4 + 1] = toByte(p.g / p.a);
         out[i * 4 + 2] = toByte(p.b / p.a);
     }
     // Two rounds of colour bleeding into the transparent border of each shape.
     for (int round = 0; round < 2; ++round) {
-        // Each round reads out and writes next, so colour added in one round only acts as a source
-        // in the following round and reaches two pixels past a shape.
-        std::vector<uint8_t> next = out;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
-                // Only pixels whose four bytes are all zero take a colour; every other pixel is
-                // left as it is.
-                if (out[i + 3] != 0 || (out[i] | out[i + 1] | out[i + 2]) != 0) continue;
-                int sum[3] = {0, 0, 0}, count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        size_t j = (static_cast<size_t>(ny) * width_ + nx) * 4;
-                        if (out[j + 3] == 0 && (out[j] | out[j + 1] | out[j + 2]) == 0) continue;
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += out[j + c];
-                        ++count;
-                    }
+        // Each round holds its colours back until it has read everything, so colour added in one
+        // round only acts as a source in the following round and reaches two pixels past a shape.
+        std::vector<Bleed> bleeds;
+        for (size_t i : empty) {
+            // A pixel coloured in the first round is left as it is; one whose average was black
+            // still has four zero bytes and is averaged again.
+            if (!isEmpty(out, i * 4)) continue;
+            int x = static_cast<int>(i % width_), y = static_cast<int>(i / width_);
+            int sum[3] = {0, 0, 0}, count = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    int nx = x + dx, ny = y + dy;
+                    if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
+                    size_t j = (static_cast<size_t>(ny) * width_ + nx) * 4;
+                    if (isEmpty(out, j)) continue;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += out[j + c];
+                    ++count;
                 }
-                // The average truncates: neighbours 255 and 254 give 254.
-                if (count == 0) continue;
-                for (int c = 0; c < 3; ++c)
-                    next[i + c] = static_cast<uint8_t>(sum[c] / count);
             }
+            if (count == 0) continue;
+            // The average truncates: neighbours 255 and 254 give 254.
+            Bleed bleed{i * 4, {}};
+            for (int c = 0; c < 3; ++c)
+                bleed.rgb[c] = static_cast<uint8_t>(sum[c] / count);
+            bleeds.push_back(bleed);
         }
-        out = std::move(next);
+        for (const Bleed& bleed : bleeds) {
+            for (int c = 0; c < 3; ++c)
+                out[bleed.offset + c] = bleed.rgb[c];
+        }
     }
     return out;
 }
